Creating an account's site log directory and setting its logs aside both report success while the result may exist only in memory. After a power cut, a vhost already on disk can name a log directory that is gone, and nginx then refuses to start. Logs set aside can also reappear under the account's name and pass to a new account. Success from either operation should mean the result has been flushed to disk, as far as the file system supports that. If a move cannot be flushed, report the failure and put the logs back where possible.

`make_directory` calls `mkdir`, confirms with `lstat` that the path is a directory, and returns `Unit{}`. `set_aside_site_logs` calls `renameat2` and returns the new path as soon as that call succeeds. Neither calls `fsync`. Both changes are entries in a parent directory, and until that parent is flushed the kernel may hold them only in memory. The answer "done" therefore means that running processes see the result, not that the disk has it.

For creation this matters because the vhost is treated more carefully than the directory it depends on. The transactional configuration writes flush the file and its directory and have a `Flush` error for when that fails. The log directory has no such step. If the configuration tree and the log tree are on different file systems, flushing one does nothing for the other. A power cut can then leave a vhost that names a log file in a directory that no longer exists, and nginx treats a log file it cannot open as fatal for the whole configuration.

For setting aside, the loss goes the other way. The interface promises that a new account of the same name starts with none of the old logs. If the rename is lost in a power cut, the old directory is back at `site_log_root / account.str()`. `create_site_log_directory` accepts an existing directory, so a later account with that name would inherit it without any error.

The smallest building block I need is a function that opens a directory, calls `fsync` on it and returns a `SitesResult<void>`. I call it `flush_directory`. Its failures are `LogDirectory` errors in the existing "path: system error" form. Three places now build that text, so I move it into `log_failed`, next to `read_failed`, and the lambda inside `set_aside_site_logs` goes away.

Not every failed call in `flush_directory` should be an error. If the directory is absent, or the path is not a directory, it holds no entry that could be lost, so `ENOENT` and `ENOTDIR` from `open` count as success. `EINVAL` from `fsync` means the file system offers no flush for directories, and `EROFS` means it is mounted read-only; neither leaves anything more to do, so both also succeed. `EINTR` is retried. Other errors, such as `EIO` or `ENOSPC`, are reported. An empty path, which is what `parent_path()` gives for a one-component relative path, is opened as ".".

In `make_directory` I flush the parent whether `mkdir` created the directory or returned `EEXIST`. Skipping the flush in the second case is tempting because nothing changed in this call, but an earlier run may have been killed between its `mkdir` and its `fsync`. The retry would find the directory, skip the flush and report a success that is not backed by the disk. The price is up to three flushes for each `create_site_log_directory` call, which should be small when the directories have no pending changes.

The loop in `create_site_log_directory` already goes from parent to child, and that order is what I need. Take an account `shop` on a host with no log tree and the default root. Today three `mkdir` calls run for `/var/log/qorin`, `/var/log/qorin/sites` and `/var/log/qorin/sites/shop`, and success is returned with no flush. With the change, `/var/log` is flushed after the first, `/var/log/qorin` after the second and `/var/log/qorin/sites` after the third. The loop keeps its code and gains only a comment saying why the order matters.

A move touches two directories, so both need flushing, and the order is deliberate. I flush the receiving directory first and the one the entry left second. A file system that does not make a rename atomic across a crash can then show the logs under both names at worst. With the opposite order they could be under neither name, and these logs belong to the operator and must not be lost. `flush_move` holds that rule in one place.

The harder question is what to do when the rename has succeeded and the flush fails. Returning only the error would leave the logs at the new location. A retry would find nothing at the old path and answer with an empty optional, so the caller would never learn where they went. I therefore rename the directory back and return the flush error, which matches how the configuration writes roll back when their directory cannot be flushed. A retry then starts from the state the first attempt saw.

That rename back can fail too, for example if something has created the old path in the meantime. It uses `RENAME_NOREPLACE` like the forward move, so it never replaces that entry. In this case the error names the kept path and the reason the return failed, because the location of the logs is what an operator needs most. After a successful return I flush both directories once more but ignore the result, since a flush has just failed and the original error is already being reported.

As an example, suppose `shop` is set aside at Unix time 1700000000 and flushing `sites-previous` fails with `EIO`. Today no flush is attempted, so the caller gets `/var/log/qorin/sites-previous/shop.1700000000` and hears of no problem. With the change, the directory goes back to `/var/log/qorin/sites/shop` and the result is `LogDirectory` with the text "/var/log/qorin/sites-previous: Input/output error". When the flushes succeed, the returned path is the same as today.

The early return for a missing account directory needs attention as well. It may be missing because a previous run moved it and was killed before flushing. So I flush the same two directories before returning the empty optional, which means `kept` has to be computed before the `lstat`. On a host that has never had `sites-previous`, the tolerance for absent directories keeps this case a success. The kept directory's own entry needs no extra care here, because `make_directory` flushes it before any rename into it.

I considered `syncfs` on the log file system, which would cover everything in one call, but it would also wait for every unrelated dirty page there, including busy access logs. I also considered reusing the directory handling of the configuration writes. It is built around one target file and its siblings in a single directory, whereas this move crosses two directories. The search for a free name keeps its rules: the plain stem first, then a numeric suffix, stopping after 1000. It only moves into `move_to_free_name` so that `set_aside_site_logs` reads as move, flush, undo.

Tests can pin the visible contract in a temporary tree. Creating twice succeeds both times, setting aside returns the new path and empties the old one, a second call returns nothing, and a taken name still gets a suffix. It is worth adding a case where the account directory is missing and `sites-previous` does not exist either, since that now goes through the flush code. The rollback needs an `fsync` that fails, which an ordinary temporary directory will not produce, so that branch has to be checked by careful reading or on a file system with injected faults.

@@ -30,16 +30,90 @@
 using core::Unit;
 using core::UniqueFd;
 
+// The last "-N" tried for a kept log directory whose name is taken.
+constexpr int kLastKeptSuffix = 1000;
+
 SitesOpError read_failed(const std::string& path) { return SitesOpError::ReadConfig{path}; }
 
+SitesOpError log_failed(const std::filesystem::path& path, int err) {
+  return SitesOpError::LogDirectory{path.string() + ": " + std::strerror(err)};
+}
+
+// Flushes the entries of `dir` to disk: a directory made in it, or moved
+// into or out of it, is only sure to survive a power cut after that.
+SitesResult<void> flush_directory(const std::filesystem::path& dir) {
+  // The parent of a relative path with one component is empty.
+  const std::filesystem::path opened = dir.empty() ? std::filesystem::path(".") : dir;
+  const UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // No such directory: it holds no entry that could be lost.
+    if (errno == ENOENT || errno == ENOTDIR) return Unit{};
+    return Err{log_failed(opened, errno)};
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for directories, or is read-only: there
+    // is nothing more to be done for the entries.
+    if (errno == EINVAL || errno == EROFS) return Unit{};
+    return Err{log_failed(opened, errno)};
+  }
+  return Unit{};
+}
+
+// Makes `dir` unless it is there, and returns once its entry is on disk.
 SitesResult<void> make_directory(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0750) == 0 || errno == EEXIST) {
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Unit{};
+    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // One that was already there is flushed too: the run that made it may
+      // have been killed before its own flush.
+      return flush_directory(dir.parent_path());
+    }
     if (errno == 0) errno = ENOTDIR;
   }
   int err = errno == 0 ? ENOTDIR : errno;
-  return Err{SitesOpError::LogDirectory{dir.string() + ": " + std::strerror(err)}};
+  return Err{log_failed(dir, err)};
+}
+
+// Renames `from` to `to`, never over an existing entry. 0, or the errno of
+// the failure.
+int rename_to_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Moves `from` into `kept` as `stem`, or as "<stem>-N" with the first N that
+// is free, and gives the new path.
+SitesResult<std::filesystem::path> move_to_free_name(const std::filesystem::path& from,
+                                                     const std::filesystem::path& kept,
+                                                     const std::string& stem) {
+  for (int n = 0;; ++n) {
+    std::filesystem::path to = kept / (n == 0 ? stem : stem + "-" + std::to_string(n));
+    const int err = rename_to_new(from, to);
+    if (err == 0) return to;
+    if (err != EEXIST || n == kLastKeptSuffix) return Err{log_failed(from, err)};
+  }
+}
+
+// Flushes both directories of a move, the receiving one first: a power cut
+// between the two leaves the entry under both names at worst, never under
+// neither.
+SitesResult<void> flush_move(const std::filesystem::path& into,
+                             const std::filesystem::path& out_of) {
+  if (auto flushed = flush_directory(into); !flushed) return flushed;
+  return flush_directory(out_of);
+}
+
+// Takes back the move of `from` to `to`, whose flush failed with `cause`, so
+// that a retry finds the logs where this attempt found them. Gives the error
+// to report: the cause, or, when the logs cannot go back, the path they are
+// at now and why they stay there.
+SitesOpError undo_move(const std::filesystem::path& from, const std::filesystem::path& to,
+                       SitesOpError cause) {
+  if (const int err = rename_to_new(to, from); err != 0) return log_failed(to, err);
+  // Best effort: a flush has just failed, and that is what gets reported.
+  (void)flush_move(from.parent_path(), to.parent_path());
+  return cause;
 }
 
 }  // namespace
@@ -111,6 +185,8 @@
 
 SitesResult<void> ProcessSiteHost::create_site_log_directory(
     const core::validation::AccountName& account) {
+  // Parents first, each on disk before the next is made in it. A vhost that
+  // survives a power cut without its log directory keeps nginx from starting.
   for (const auto& dir : {site_log_root.parent_path(), site_log_root, site_log_root / account.str()}) {
     auto made = make_directory(dir);
     if (!made) return made;
@@ -121,26 +197,28 @@
 SitesResult<std::optional<std::filesystem::path>> ProcessSiteHost::set_aside_site_logs(
     const core::validation::AccountName& account) {
   const std::filesystem::path from = site_log_root / account.str();
-  const auto failed = [](const std::filesystem::path& path, int err) {
-    return Err{SitesOpError::LogDirectory{path.string() + ": " + std::strerror(err)}};
-  };
+  const std::filesystem::path kept = site_log_root.parent_path() / "sites-previous";
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<std::filesystem::path>();
-    return failed(from, errno);
-  }
-  const std::filesystem::path kept = site_log_root.parent_path() / "sites-previous";
+    if (errno != ENOENT) return Err{log_failed(from, errno)};
+    // Perhaps moved by a run that was killed before it flushed the move.
+    if (auto flushed = flush_move(kept, site_log_root); !flushed) {
+      return Err{std::move(flushed).error()};
+    }
+    return std::optional<std::filesystem::path>();
+  }
   auto made = make_directory(kept);
   if (!made) return Err{std::move(made).error()};
   // Account names hold no '.', so no kept name is ever an account's own.
   const std::string stem = account.str() + "." + std::to_string(::time(nullptr));
-  for (int n = 0;; ++n) {
-    const std::filesystem::path to = kept / (n == 0 ? stem : stem + "-" + std::to_string(n));
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      return std::optional<std::filesystem::path>(to);
-    }
-    if (errno != EEXIST || n == 1000) return failed(from, errno);
-  }
+  auto moved = move_to_free_name(from, kept, stem);
+  if (!moved) return Err{std::move(moved).error()};
+  // Only a move that is on disk is reported: one lost in a power cut would
+  // hand these logs to the next account of the name.
+  if (auto flushed = flush_move(kept, site_log_root); !flushed) {
+    return Err{undo_move(from, *moved, std::move(flushed).error())};
+  }
+  return std::optional<std::filesystem::path>(std::move(moved).value());
 }
 
 SitesResult<void> ProcessSiteHost::create_directories_as_account(
